The chart tests mostly count what was plotted. They check how many series there are and look at a single number, so a chart that repeats one column, or mixes up its rows, could still pass. No test makes a chart from only part of the table, although charts are supposed to follow the selected cells. Please make the axis chart tests and the pie-by-row test compare the plotted numbers. Also cover partial row and column selections, axis types requested by message, the switch to a line chart, and a type command given while two charts exist. Existing checks must stay at least as strict.

These tests exist to show that a chart carries the right cells of the table, but their checks on the data are thin. In the by-columns test I see a series count of 2, a length of 4 for each series, and one value, `GetSeries()[1][3]`, compared with 8. Seven of the eight plotted numbers are never read.

The by-rows test is weaker. It asserts four series and a length of 3 for the last one, and it reads no number. The title-row test stores an expected series count of 4 or 3 per case and compares only that count together with the category labels. The dialog test likewise stops at a count of 2.

A concrete fault shows the problem. Suppose the by-columns code filled both series from column 2. The plot would hold 2, 4, 6, 8 twice. The present lines still find two series, four values in each, and 8 at the end of series 1, so they pass. A comparison with the two lists 1, 3, 5, 7 and 2, 4, 6, 8 fails on series 0, and the failure output prints both sides.

The same holds for rows. If the table 1 to 12 produced its first row four times, the count of 4 and the length of 3 would still be right. Comparing against the rows 1, 2, 3, then 4, 5, 6, then 7, 8, 9 and finally 10, 11, 12 exposes the fault at the second series.

I therefore want the plot's numbers as plain nested vectors that gtest can compare and print. `NumbersOf` builds them through `GetSeries()` and `GetNumber()`, the same calls the old checks use, so nothing new is needed from the chart classes. An overload for `CPieChart` does the same with `Slices()`. The alternative is more indexed `EXPECT_DOUBLE_EQ` lines, but that means many lines per test, and each index needs its own size guard.

Exact equality on doubles is acceptable here, because every plotted cell text is a small whole number that a double represents exactly. It is also slightly stricter than `EXPECT_DOUBLE_EQ`, so no check is loosened. A vector comparison covers the sizes too, which is why the separate size assertions can go where the numbers take their place. In the pie test the comparison has to be an `ASSERT_EQ`, since the colour check after it indexes slice 1.

The second gap is the selection. `Fill` ends by selecting the whole table, and the one test that narrows the selection to a single row expects a refusal. Code that ignored the selection and always plotted the full table could therefore satisfy every chart that is actually made.

`SelectFirstRows` and `SelectFirstColumns` close that gap. The table's `SelectRow` and `SelectCol` take a `clear` argument as their third parameter, so clearing on the first line and adding the later ones leaves exactly the leading block selected. I keep to leading blocks on purpose: they include the names, and they avoid the question of what a selection with a hole should plot, which I cannot settle from these tests.

With the table x, y, z over the numbers 1 to 9 and three rows selected, a by-rows chart should hold 1, 2, 3 and 4, 5, 6 and leave out 7, 8, 9. With two columns of the a-to-d table selected, a by-columns chart should hold the single series 1, 3, 5, 7 and keep the labels `a|b|c|d|`. I make the same kind of check through the dialog and through `OnChartRequest`, because each of them probably prepares its own call to the creation methods.

The refusal test gains a positive ending. After the two messages I expect the undo count to be 0 still. Then I select the row of names together with one row of numbers and expect a chart with 1, 2, 3 under `a|b|c|` and one undo step. This shows that the missing numbers caused the first refusal, and that a refused request does not spoil the next one.

For the type commands, the present test goes from a 3-D column to a flat column and looks at the menu checks once. I continue with 33085 and use fresh `CChecks` objects, so that their start value of -1 again proves that the handler set something. The column entry should now be cleared to 0 and the line entry set to 1. The numbers and labels should be as they were, because a new type only changes how the same data is drawn.

The two-chart case covers which chart a command reaches. I build two 3-D charts from the same cells, select the axis inside the second, and send 33081. The second becomes `kChartColumn` while the first stays `kChart3DColumn`. I read the undo count before the command, because I have not checked whether a type change records a step of its own.

The request loop covers column, 3-D column, line and cylinder. It checks the type, the three data rows, the labels and one more undo step each time. I leave scatter out of this loop: its series count is checked in a neighbouring test, and I would want to confirm how it treats the name row before I pin its labels. The types sit in an `int` array, so the loop does not depend on how the constants are declared.

I keep the title-row test as a loop over cases instead of turning it into a parameterised suite. Only its expected data changes, from a count to the numbers, and both answers to the question still expect the same four rows. `<vector>` becomes an explicit include because the helpers name it directly. The main thing to watch is that each expected list is derived from the filled texts, so a later change to a table has to change its list as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chart/Axis.h"
 #include "chart/PieChart.h"
@@ -70,6 +71,32 @@
     }
     table->SelectAllCells(&view);
   }
+  // These select the first rows or columns and no other cell, so that the table has cells a chart
+  // must leave out. The first line clears what Fill selected, the later ones add to it.
+  void SelectFirstRows(int count) {
+    for (int row = 0; row < count; ++row) table->SelectRow(&view, row, row == 0);
+  }
+  void SelectFirstColumns(int count) {
+    for (int col = 0; col < count; ++col) table->SelectCol(&view, col, col == 0);
+  }
+  // One inner list for each series, in the order of the plot.
+  using SeriesNumbers = std::vector<std::vector<double>>;
+  // Every number of the plot. Comparing them all shows a row or column that was swapped, skipped
+  // or taken twice, which the sizes alone would hide.
+  static SeriesNumbers NumbersOf(CAxis& axis) {
+    SeriesNumbers numbers(axis.GetSeries().size());
+    for (size_t s = 0; s < numbers.size(); ++s) {
+      for (size_t i = 0; i < axis.GetSeries()[s].size(); ++i) {
+        numbers[s].push_back(axis.GetSeries()[s][i]->GetNumber());
+      }
+    }
+    return numbers;
+  }
+  static std::vector<double> NumbersOf(CPieChart& pie) {
+    std::vector<double> numbers;
+    for (size_t i = 0; i < pie.Slices().size(); ++i) numbers.push_back(pie.Slices()[i]->GetNumber());
+    return numbers;
+  }
   // The plot is the first child of a chart. For a pie the cast gives null, so this serves axis
   // charts only.
   CAxis* AxisOf(CTableChart* chart) { return DynamicDowncast<CAxis>(chart->GetChild(0)); }
@@ -90,12 +117,9 @@
   EXPECT_EQ(chart->GetRect(), CRect(100, 200, 1100, 750));
   CAxis* axis = AxisOf(chart);
   ASSERT_NE(axis, nullptr);
-  ASSERT_EQ(axis->GetSeries().size(), 2u);
-  EXPECT_EQ(axis->GetSeries()[0].size(), 4u);
-  EXPECT_EQ(axis->GetSeries()[1].size(), 4u);
-  // Column 0 holds names, so columns 1 and 2 become series 0 and 1. Value 3 of series 1 is
-  // therefore row 3, column 2, the text 8.
-  EXPECT_DOUBLE_EQ(axis->GetSeries()[1][3]->GetNumber(), 8.0);
+  // Column 0 holds names, so columns 1 and 2 become series 0 and 1, each read from the top row
+  // down.
+  EXPECT_EQ(NumbersOf(*axis), (SeriesNumbers{{1, 3, 5, 7}, {2, 4, 6, 8}}));
   // Each label is followed by a bar, the last one too.
   EXPECT_EQ(axis->GetCategoryLabels(), "a|b|c|d|");
   ASSERT_EQ(chart->GetChildCount(), 3) << "plot, title, legend";
@@ -104,6 +128,35 @@
   EXPECT_EQ(view.UndoManager().GetUndoCount(), 1);
 }
 
+// The charts follow the selected cells, not the whole table: what is not selected stays out.
+TEST_F(ChartCommandsTest, ByColumnsOnlyTheSelectedColumnsArePlotted) {
+  Fill({"a", "1", "2", "b", "3", "4", "c", "5", "6", "d", "7", "8"});
+  SelectFirstColumns(2);
+  CTableChart* chart = view.CreateAxisChartByColumns(*table, kChartColumn);
+  ASSERT_NE(chart, nullptr);
+  CAxis* axis = AxisOf(chart);
+  ASSERT_NE(axis, nullptr);
+  // Column 2, with 2, 4, 6 and 8, is not selected. The names still come from column 0.
+  EXPECT_EQ(NumbersOf(*axis), (SeriesNumbers{{1, 3, 5, 7}}));
+  EXPECT_EQ(axis->GetCategoryLabels(), "a|b|c|d|");
+  EXPECT_EQ(view.GetFirstSelected(), chart);
+  EXPECT_EQ(view.UndoManager().GetUndoCount(), 1);
+}
+
+TEST_F(ChartCommandsTest, ByRowsOnlyTheSelectedRowsArePlotted) {
+  Fill({"x", "y", "z", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  SelectFirstRows(3);
+  CTableChart* chart = view.CreateAxisChartByRows(*table, kChartColumn, "T", 0, 1);
+  ASSERT_NE(chart, nullptr);
+  CAxis* axis = AxisOf(chart);
+  ASSERT_NE(axis, nullptr);
+  // Row 0 is a title row and names the categories. Row 3, with 7, 8 and 9, is not selected.
+  EXPECT_EQ(NumbersOf(*axis), (SeriesNumbers{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(axis->GetCategoryLabels(), "x|y|z|");
+  EXPECT_EQ(view.GetFirstSelected(), chart);
+  EXPECT_EQ(view.UndoManager().GetUndoCount(), 1);
+}
+
 TEST_F(ChartCommandsTest, ByRowsWithoutATitleRowEveryRowIsASeries) {
   Fill({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
   CTableChart* chart = view.CreateAxisChartByRows(*table, kChart3DColumn, "T", 0, 1);
@@ -111,8 +164,7 @@
   CAxis* axis = AxisOf(chart);
   // The first row supplies the category labels and still counts as a series, which gives four
   // series of three values.
-  ASSERT_EQ(axis->GetSeries().size(), 4u);
-  EXPECT_EQ(axis->GetSeries()[3].size(), 3u);
+  EXPECT_EQ(NumbersOf(*axis), (SeriesNumbers{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
   EXPECT_EQ(axis->GetCategoryLabels(), "1|2|3|");
 
   // 33081 flattens the chart's selected 3-D axis and checks itself.
@@ -132,6 +184,42 @@
   // by.
   EXPECT_EQ(cube.checked, 0);
   EXPECT_FALSE(none.enabled);
+
+  // 33085 turns the same axis into lines, and the check moves with the type. Fresh recorders start
+  // at -1 again.
+  view.OnChartType(33085);
+  EXPECT_EQ(axis->GetChartType(), kChartLine);
+  CChecks columnAfter(33081), lineAfter(33085);
+  view.OnUpdateChartType(columnAfter);
+  view.OnUpdateChartType(lineAfter);
+  EXPECT_EQ(columnAfter.checked, 0);
+  EXPECT_EQ(lineAfter.checked, 1);
+  // Only the way of drawing has changed, twice by now; the data is what the chart was made with.
+  EXPECT_EQ(NumbersOf(*axis), (SeriesNumbers{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
+  EXPECT_EQ(axis->GetCategoryLabels(), "1|2|3|");
+}
+
+TEST_F(ChartCommandsTest, ATypeCommandLeavesTheOtherChartAlone) {
+  Fill({"a", "1", "2", "b", "3", "4", "c", "5", "6", "d", "7", "8"});
+  // Making a chart leaves the table's cells selected, so both charts are built from the same cells.
+  CTableChart* first = view.CreateAxisChartByColumns(*table, kChart3DColumn);
+  ASSERT_NE(first, nullptr);
+  CTableChart* second = view.CreateAxisChartByColumns(*table, kChart3DColumn);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(view.GetFirstSelected(), second);
+  EXPECT_EQ(view.UndoManager().GetUndoCount(), 2);
+
+  CAxis* kept = AxisOf(first);
+  CAxis* changed = AxisOf(second);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(changed, nullptr);
+  second->SelectChild(&view, changed, 0);
+  view.OnChartType(33081);
+  EXPECT_EQ(changed->GetChartType(), kChartColumn);
+  EXPECT_EQ(kept->GetChartType(), kChart3DColumn) << "the first chart is not selected any more";
+  EXPECT_EQ(NumbersOf(*changed), (SeriesNumbers{{1, 3, 5, 7}, {2, 4, 6, 8}}));
+  EXPECT_EQ(NumbersOf(*kept), (SeriesNumbers{{1, 3, 5, 7}, {2, 4, 6, 8}}));
 }
 
 TEST_F(ChartCommandsTest, APieByRowUsesOnlyTheFirstDataRow) {
@@ -141,10 +229,9 @@
   EXPECT_EQ(chart->GetRect(), CRect(100, 200, 950, 750));
   auto* pie = DynamicDowncast<CPieChart>(chart->GetChild(0));
   ASSERT_NE(pie, nullptr);
-  ASSERT_EQ(pie->Slices().size(), 3u);
   // Row 0 gives the names and row 1 the slices 1, 2 and 3. The numbers 4 to 9 in the rows below
   // are left out.
-  EXPECT_DOUBLE_EQ(pie->Slices()[2]->GetNumber(), 3.0);
+  ASSERT_EQ(NumbersOf(*pie), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(pie->Slices()[1]->GetColor(), 0x8080FFu);
 }
 
@@ -161,6 +248,18 @@
   // With no cell selected at all a different message appears, and the result is null again.
   ui.ExpectMessage(41478);
   EXPECT_EQ(view.CreatePieChartByColumn(*table), nullptr);
+  EXPECT_EQ(view.UndoManager().GetUndoCount(), 0);
+
+  // The same row of names makes a chart once a row of numbers is selected with it, so the first
+  // refusal was due to the missing numbers alone.
+  SelectFirstRows(2);
+  CTableChart* chart = view.CreateAxisChartByRows(*table, kChartColumn, "T", 0, 1);
+  ASSERT_NE(chart, nullptr);
+  CAxis* axis = AxisOf(chart);
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(NumbersOf(*axis), (SeriesNumbers{{1, 2, 3}}));
+  EXPECT_EQ(axis->GetCategoryLabels(), "a|b|c|");
+  EXPECT_EQ(view.UndoManager().GetUndoCount(), 1);
 }
 
 // ---- the create-chart dialog and message 204 ----
@@ -188,7 +287,8 @@
   EXPECT_EQ(axis->GetChartType(), kChartLine);
   // Three columns less the one with names leave two series. By rows, the dialog's default, the
   // same cells would be split along the four rows instead.
-  EXPECT_EQ(axis->GetSeries().size(), 2u) << "by columns, the name column titles the categories";
+  EXPECT_EQ(NumbersOf(*axis), (SeriesNumbers{{1, 3, 5, 7}, {2, 4, 6, 8}}));
+  EXPECT_EQ(axis->GetCategoryLabels(), "a|b|c|d|") << "by columns, the name column titles the categories";
   EXPECT_EQ(view.UndoManager().GetUndoCount(), 1);
 
   // Cancel makes nothing.
@@ -207,12 +307,13 @@
   struct SCase {
     bool titled;
     int answer;
-    size_t series;
+    SeriesNumbers series;
     const char* categories;
   } cases[] = {
-      {false, IDNO, 4, "1|2|3|"},
-      {false, IDYES, 4, "1|2|3|"},  // the table's first row holds these numbers
-      {true, 0, 3, "x|y|z|"},
+      {false, IDNO, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, "1|2|3|"},
+      // The table's first row holds the numbers that name the categories, and is plotted as well.
+      {false, IDYES, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, "1|2|3|"},
+      {true, 0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, "x|y|z|"},
   };
   for (const SCase& c : cases) {
     if (c.titled) Fill({"x", "y", "z", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
@@ -228,8 +329,57 @@
     ASSERT_NE(chart, nullptr);
     // With a title row the first of the four rows only names the categories, which leaves three
     // series.
-    EXPECT_EQ(AxisOf(chart)->GetSeries().size(), c.series) << c.titled;
+    EXPECT_EQ(NumbersOf(*AxisOf(chart)), c.series) << c.titled;
     EXPECT_EQ(AxisOf(chart)->GetCategoryLabels(), c.categories) << c.answer;
+  }
+}
+
+// The dialog and the message take the selected cells as the creation methods do.
+TEST_F(ChartCommandsTest, TheDialogAndTheMessageKeepToTheSelectedRows) {
+  Fill({"x", "y", "z", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  SelectFirstRows(2);
+  view.Select(table, false);
+  ScriptedUiRunner ui;
+  // The selection has a title row, so no question follows the dialog.
+  ui.ExpectDialog(kCreateChart).Select(CCreateChartDlg::kTypeList, kChartColumn).Click(IDOK);
+  view.OnInsertChart();
+  auto* byDialog = dynamic_cast<CTableChart*>(view.GetFirstSelected());
+  ASSERT_NE(byDialog, nullptr);
+  ASSERT_NE(AxisOf(byDialog), nullptr);
+  EXPECT_EQ(NumbersOf(*AxisOf(byDialog)), (SeriesNumbers{{1, 2, 3}}));
+  EXPECT_EQ(AxisOf(byDialog)->GetCategoryLabels(), "x|y|z|");
+
+  // Selecting the table again brings back the same two rows, as its cells stayed selected.
+  view.Select(table, false);
+  view.OnChartRequest(0, kChartColumn);
+  auto* byMessage = dynamic_cast<CTableChart*>(view.GetFirstSelected());
+  ASSERT_NE(byMessage, nullptr);
+  ASSERT_NE(byMessage, byDialog);
+  ASSERT_NE(AxisOf(byMessage), nullptr);
+  EXPECT_EQ(NumbersOf(*AxisOf(byMessage)), (SeriesNumbers{{1, 2, 3}}));
+  EXPECT_EQ(AxisOf(byMessage)->GetCategoryLabels(), "x|y|z|");
+  EXPECT_EQ(view.UndoManager().GetUndoCount(), 2);
+}
+
+// The requested type decides only how the chart is drawn: the data is the same for these types.
+TEST_F(ChartCommandsTest, ARequestedTypeIsKeptAndPlotsTheSameRows) {
+  Fill({"x", "y", "z", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  const int types[] = {kChartColumn, kChart3DColumn, kChartLine, kChartCylinder};
+  int made = 0;
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    // The chart of the round before is the selected object, so the table is selected anew.
+    view.Select(table, false);
+    view.OnChartRequest(0, type);
+    ++made;
+    auto* chart = dynamic_cast<CTableChart*>(view.GetFirstSelected());
+    ASSERT_NE(chart, nullptr);
+    CAxis* axis = AxisOf(chart);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->GetChartType(), type);
+    EXPECT_EQ(NumbersOf(*axis), (SeriesNumbers{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(axis->GetCategoryLabels(), "x|y|z|");
+    EXPECT_EQ(view.UndoManager().GetUndoCount(), made) << "one step for each chart";
   }
 }
 
